Opening the recommendation store accepts database files that the store cannot work with. Tables that already exist are passed over whatever their columns are, so a file whose apps or switches table lacks a column, or the unique key, that the store relies on opens normally. The trouble only shows up later, in individual requests or operator commands. A file stamped with a newer schema version also opens, and its stamp is silently set back to 1. Opening should refuse such files and log a line saying why, and a newer file should keep its version. Suitable files must keep working as they do now.

The file's opening comment promises that open hands out a store only once the schema is in place. The present code keeps that promise for a new file only. After taking ownership of the connection, open calls srv::prepareDatabase with kSchema and returns the store if that call succeeds. Nothing looks at what the file contained before, or at whether the tables in it afterwards are the ones the operations need.

The first gap comes from CREATE TABLE IF NOT EXISTS. The clause is needed because the schema runs at each open, but SQLite then compares only the table's name. If an apps table is already there, the statement does nothing and succeeds, whatever columns that table has. A table missing describe therefore looks exactly like a correct one to open.

The second gap is the stamp. The schema ends with PRAGMA user_version = 1, which is executed unconditionally, and open never reads the value first. If a later release of the service raises the number, an older binary that opens the same file writes 1 over it. That destroys the one piece of information that would tell the later release which layout it has in front of it.

Take a file whose user_version is 2 and whose tables happen to have the present columns. Today open runs the schema, the stamp becomes 1 and the caller gets a working store. With the new code, versionAccepted reads 2, finds it greater than kSchemaVersion, which is 1, logs "has schema version 2, newer than 1" with the path, and open returns null. The schema has not run at that point, so the stamp is still 2.

Now take a file stamped 1 whose apps table has no describe column. Today open returns a store, and the first listApps fails because its SELECT names describe. With the new code the schema still runs and still skips the existing table, but tablesFit then prepares the store's statements. The UPDATE for apps is the first one to name describe, SQLite rejects it with a message along the lines of "no such column: describe", and open logs that message and returns null.

Failing early matters because of who sees the failure. The request handler calls lookupSwitch and listApps for clients, so a bad file turns into a failure per request, while the process itself looks healthy. A refusal at open happens once, at the moment somebody starts the server or runs an operator command, with the path in the log line. The header already documents null with a log line as the failure result of open, so callers need no new case.

For the table check I considered comparing the stored CREATE TABLE text in sqlite_master, or walking PRAGMA table_info. The text comparison is too strict, since a harmless difference in spacing or an additional column with a default would be refused. The table_info route needs a second list of column names that somebody has to keep in step with the queries. Preparing the actual statements asks the question that matters, namely whether SQLite can compile what the store is going to run.

That only holds if the check and the operations use the same text. At present each operation has its SQL inline, so copies for the check would drift apart at the first change. I therefore move the six statements into named constants beside kSchema and have both the operations and the kStatements array refer to them. The wording of the queries stays the same, including the CASE ordering that puts the exact version ahead of "*", so the results of the operations stay the same too.

Together these statements name all the columns: the SELECT on apps uses position in its ORDER BY as well as the five text fields, and the switch statements use package, version and open. Preparing the upsert also checks the key of switches, because SQLite refuses ON CONFLICT(package, version) when no matching primary key or unique constraint exists. For apps, no operation states the uniqueness of name in its SQL, yet addApp relies on it: when two processes add the same name at once, only that constraint stops a second row. So the array has one additional statement, kProbeAppName, whose only purpose is to be compiled. It is never stepped, so it inserts nothing.

The order inside open is important. The version has to be read before prepareDatabase, because the schema overwrites it. The tables have to be checked after prepareDatabase, because a new file has none until then. Reading the version first also means that its Statement must be finalized before the pragmas run, since SQLite does not change the journal mode while a read is still active on the connection. Keeping the Statement local to versionAccepted guarantees that.

A new file reports user_version 0, which is not greater than 1, so creation proceeds as before. A file at 0 that already has tables is also let through the version check and is judged by its tables. If those tables do not fit, the file is refused after the schema has run, so it has been stamped 1 by then, just as it is today. I accept that, because checking earlier would mean telling a new file from an old one by further queries.

If the version cannot be read at all, for instance because the file is not a database, versionAccepted logs SQLite's message and open returns null. Such a file is probably refused by prepareDatabase today, so the result is the same and only the wording of the line would differ. A small window remains in which another process could raise the version between the read and the schema. Closing it would mean making the check inside prepareDatabase's transaction, which belongs to code shared by other stores, and an upgrade at that very instant is unlikely enough to leave alone.

The helpers log directly rather than through fail. A refused version is not an SQLite error, so sqlite3_errmsg would have nothing useful to say about it, and at open the path is the detail an operator needs. In tablesFit the message is read while the failed Statement is still in scope, before any other call on the connection can replace it. The store already owns the connection when either check fails, so returning null closes it without further work. The opening comment has to say that open also verifies an existing file, and that fail covers the operations.

Tests should build files with plain SQLite calls and then open them through AppStore::open. One should set user_version to 2, expect null and read the value back as 2. Others should create apps without describe, apps without UNIQUE on name, and switches without its key, and expect null for each. A file written by the store itself should open a second time with its apps and switches intact, and an apps table with an additional defaulted column should still be accepted, because that is the leniency which decided me against comparing the schema text.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of recommended apps and a set of on/off switches per package and version in an
- * SQLite file. open hands out a store only once the schema is in place, and the store owns the
- * connection until it is destroyed. Each operation prepares its own short-lived Statement, binds
+ * SQLite file. open hands out a store only once the schema is in place: it refuses a file stamped
+ * by a newer schema and one whose existing tables cannot serve the statements below. The store owns
+ * the connection until it is destroyed. Each operation prepares its own short-lived Statement, binds
  * values in a chain, steps it and reads the outcome from the step code alone, since earlier
- * failures are carried along to it. Failures are logged through fail with SQLite's last message.
+ * failures are carried along to it. Failed operations are logged through fail with SQLite's last
+ * message; a refused file is logged with its path.
  */
 #include "recommend/AppStore.h"
 
@@ -18,8 +20,13 @@
 
 using srv::logError;
 
-// Runs at each open, hence IF NOT EXISTS. AUTOINCREMENT never reuses a position, so an app removed
-// and added again goes to the end of the list.
+// The newest schema this code knows, the number that kSchema stamps into user_version. The two
+// change together.
+constexpr int kSchemaVersion = 1;
+
+// Runs at each open, hence IF NOT EXISTS, which passes over a table of that name whatever its
+// columns; tablesFit looks at those. AUTOINCREMENT never reuses a position, so an app removed and
+// added again goes to the end of the list.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS apps(
     position INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -36,6 +43,39 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The statements of the operations. They stand here, not in the functions, so that open can try the
+// very same texts against the tables it finds.
+
+// The exact version sorts before "*" only by this CASE, not by text.
+const char* const kSelectSwitch =
+    "SELECT open FROM switches WHERE package = ?1 AND (version = ?2 OR version = '*') "
+    "ORDER BY CASE version WHEN '*' THEN 1 ELSE 0 END LIMIT 1";
+
+const char* const kPutSwitch =
+    "INSERT INTO switches(package, version, open) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(package, version) DO UPDATE SET open = excluded.open";
+
+// The update and the insert number their parameters alike: name, size, describe, pic_url, app_url.
+const char* const kUpdateApp =
+    "UPDATE apps SET size = ?2, describe = ?3, pic_url = ?4, app_url = ?5 WHERE name = ?1";
+
+const char* const kInsertApp =
+    "INSERT INTO apps(name, size, describe, pic_url, app_url) VALUES(?1, ?2, ?3, ?4, ?5)";
+
+const char* const kDeleteApp = "DELETE FROM apps WHERE name = ?1";
+
+const char* const kSelectApps =
+    "SELECT name, size, describe, pic_url, app_url FROM apps ORDER BY position";
+
+// Only ever prepared, never stepped. SQLite rejects the conflict target unless name is unique, which
+// addApp relies on when two processes add the same app at once.
+const char* const kProbeAppName = "INSERT INTO apps(name) VALUES('') ON CONFLICT(name) DO NOTHING";
+
+// What tablesFit tries. A new statement of the store belongs in this list too.
+const char* const kStatements[] = {
+    kSelectSwitch, kPutSwitch, kUpdateApp, kInsertApp, kDeleteApp, kSelectApps, kProbeAppName,
+};
+
 // One prepared statement, finalized however the function using it ends.
 class Statement {
 public:
@@ -77,6 +117,36 @@
     bool m_ok = false;
 };
 
+// False, logged, when the file carries a newer schema version than this code knows or the version
+// cannot be read. A new file reads as version 0. The Statement must be gone before the journal mode
+// is set, hence a function of its own.
+bool versionAccepted(sqlite3* db, const std::string& path) {
+    Statement query(db, "PRAGMA user_version");
+    if (query.step() != SQLITE_ROW) {
+        logError("store: cannot read the schema version of %s: %s", path.c_str(), sqlite3_errmsg(db));
+        return false;
+    }
+    const int version = query.columnInt(0);
+    if (version > kSchemaVersion) {
+        logError("store: %s has schema version %d, newer than %d", path.c_str(), version, kSchemaVersion);
+        return false;
+    }
+    return true;
+}
+
+// False, logged, when SQLite cannot prepare one of the store's statements against the file's tables:
+// a column is missing, or a key that a conflict clause names.
+bool tablesFit(sqlite3* db, const std::string& path) {
+    for (const char* sql : kStatements) {
+        Statement probe(db, sql);
+        if (!probe.ok()) {
+            logError("store: the tables of %s do not fit: %s", path.c_str(), sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string versionKey(float version) {
@@ -93,7 +163,13 @@
         return nullptr;
     // From here the store owns db, so a failed preparation closes it on return.
     std::unique_ptr<AppStore> store(new AppStore(db));
+    // Before the schema runs, since that overwrites the version in the file.
+    if (!versionAccepted(db, path))
+        return nullptr;
     if (!srv::prepareDatabase(db, path, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", kSchema))
+        return nullptr;
+    // After it, since a new file has no tables until then.
+    if (!tablesFit(db, path))
         return nullptr;
     return store;
 }
@@ -110,9 +186,7 @@
 }
 
 bool AppStore::lookupSwitch(const std::string& package, float version, SwitchState& state) {
-    // The exact version sorts before "*" only by this CASE, not by text.
-    Statement query(m_db, "SELECT open FROM switches WHERE package = ?1 AND (version = ?2 OR version = '*') "
-                          "ORDER BY CASE version WHEN '*' THEN 1 ELSE 0 END LIMIT 1");
+    Statement query(m_db, kSelectSwitch);
     // Both rows may exist; the exact one wins and "*" serves versions without their own.
     query.text(1, package).text(2, versionKey(version));
     int rc = query.step();
@@ -131,16 +205,14 @@
 // The version is stored as given and lookupSwitch compares text, so it must be spelled as
 // versionKey writes it, or be "*" for all versions: "1.1" would not match 1.1f.
 bool AppStore::setSwitch(const std::string& package, const std::string& version, bool on) {
-    Statement put(m_db, "INSERT INTO switches(package, version, open) VALUES(?1, ?2, ?3) "
-                        "ON CONFLICT(package, version) DO UPDATE SET open = excluded.open");
+    Statement put(m_db, kPutSwitch);
     put.text(1, package).text(2, version).integer(3, on ? 1 : 0);
     return put.step() == SQLITE_DONE || fail("cannot store a switch");
 }
 
 AddResult AppStore::addApp(const netlib::RecommendedApp& app) {
     // Updating first keeps a known app's position, and so its place in the list.
-    Statement update(m_db,
-                     "UPDATE apps SET size = ?2, describe = ?3, pic_url = ?4, app_url = ?5 WHERE name = ?1");
+    Statement update(m_db, kUpdateApp);
     update.text(1, app.name).text(2, app.size).text(3, app.describe).text(4, app.picUrl).text(5, app.appUrl);
     if (update.step() != SQLITE_DONE) {
         fail("cannot update an app");
@@ -150,8 +222,7 @@
     // no app has this name.
     if (sqlite3_changes(m_db) > 0)
         return AddResult::Updated;
-    Statement insert(m_db,
-                     "INSERT INTO apps(name, size, describe, pic_url, app_url) VALUES(?1, ?2, ?3, ?4, ?5)");
+    Statement insert(m_db, kInsertApp);
     insert.text(1, app.name).text(2, app.size).text(3, app.describe).text(4, app.picUrl).text(5, app.appUrl);
     if (insert.step() != SQLITE_DONE) {
         fail("cannot add an app");
@@ -161,7 +232,7 @@
 }
 
 bool AppStore::removeApp(const std::string& name, bool& removed) {
-    Statement remove(m_db, "DELETE FROM apps WHERE name = ?1");
+    Statement remove(m_db, kDeleteApp);
     remove.text(1, name);
     if (remove.step() != SQLITE_DONE)
         return fail("cannot remove an app");
@@ -171,7 +242,7 @@
 }
 
 bool AppStore::listApps(std::vector<netlib::RecommendedApp>& apps) {
-    Statement query(m_db, "SELECT name, size, describe, pic_url, app_url FROM apps ORDER BY position");
+    Statement query(m_db, kSelectApps);
     std::vector<netlib::RecommendedApp> out;
     int rc = SQLITE_ERROR;
     while ((rc = query.step()) == SQLITE_ROW)
